Some control values match none of the choices the driver makes, and the run says nothing about them. A problem type outside -2 to 2 simply loses its heading in the summary. A table switch of 2 silently skips its tables, and a mesh-check switch of 2 is not taken as a mesh check. A mistyped digit therefore goes unnoticed. Such values, and negative counts of print-out times or element groups, should each give one warning on standard error that names the value and its effect. The print file and the course of the run must not change, and a resumed run should not repeat the warnings.

The driver takes several decisions from integers that a person typed into fixed columns, and it treats any value it does not recognise as a quiet "no". The summary chooses a heading from IPROB with a switch whose default branch does nothing, and it tests IAQF against 0 and 1 separately. The head, infiltration and discharge tables are read only when IVHEAD, IINF and IVQ equal 1, and the mesh-check return is taken only when IMESH equals 1. None of these places tells the user that a value matched nothing.

The existing comments show that this tolerance is deliberate. One says that a problem type outside -2 to 2 prints no heading and does not stop the run here, and another says that a negative NGROUP reads the groups too. I therefore do not want to turn these values into errors, because input that runs today has to keep running. What is missing is only the message to the person who typed the value.

The table switches are the most harmful case. Suppose IVHEAD is 2 and the head tables really are in the data file. The head tables are then not read, and the next readers start at the wrong record. If the other tables are switched off, that next reader is NPIN, which takes the first table record for a node record. Whatever error follows probably names a node record or a column, which is far from the digit that caused it. A warning that names IVHEAD leads straight to the cause.

The program already has a channel for this. The console header declares warn for data that are legal but almost surely a mistake. It writes one line on standard error and never touches the print file. That matches the need exactly, so I use it and leave the print file alone. An extra record in the summary would be easier to find on paper, but it would change output that other people may compare byte for byte.

The simplest approach would be a second list of accepted values next to the warnings, such as a test for IPROB below -2 or above 2. I prefer not to keep the same knowledge in two places. If someone later adds a problem type to the summary, a separate range test would go on warning about it. Instead, problem_heading returns the layout for a type, or nullptr when there is none. The summary prints whatever it returns, and the warning fires on nullptr. aquifer_heading does the same for IAQF.

Moving the heading layouts into these two functions keeps them function-local statics, so each is still built once. The texts move character for character, including the misspelling "STAEDY", because they are part of the printed output. The problem heading is still written before the aquifer heading, and an unknown type still writes no record at all. For every value of IPROB and IAQF the summary therefore produces the same records as before.

The switches get a similar shared rule. switched_on returns true at exactly 1, and the three table conditions and the mesh-check condition all use it. The warning fires for a value that is neither 0 nor switched on. The four switches sit in a small local array with their record number, name, value and effect, because their tests are identical and only the wording differs. Another switch of this kind would need one more row.

NT and NGROUP are counts and not switches, so they need a different test. A negative NT lists no print-out times, just as zero does, but zero is a normal choice and a negative count is not. A negative NGROUP still leads to read_groups, because the condition is only that it differs from 0. I warn when either is below zero and stay silent at zero. I leave the NT that exceeds the stored table alone. The summary already cuts it to the table, and the table is probably sized from NT in the first place.

The warnings need a sensible position. I place the call directly after run_summary and before read_rest_of_input, inside the block timed as input. The control values are complete at that point. If a later reader throws because of a skipped table, the warning is already on standard error above the error message. Warning at the end of the input would lose the message in exactly the case where it helps most.

A resumed run needs special care. It reads the same input again, and the run state describes that second reading as happening without a word. The first run has already warned about the same data. warn_control_values therefore returns at once when run.ckpt.image is not empty, because that member holds the verified checkpoint until the time loop restores it. I test the image and not the resume option, since the image shows that there really is a checkpoint to continue from.

Take a run with IPROB = 5, IAQF = 0, IVHEAD = 2, zeros for the other switches and NT = 3. Under the present lines the summary prints the confined heading without a problem heading, the head tables are not read, and the driver says nothing about either value. Under the new lines the summary and the readers behave the same, and two warnings appear. The first says "control record 4: IPROB = 5 is not a problem type from -2 to 2; the summary has no problem heading". The second says "control record 4: IVHEAD = 2 is neither 0 nor 1; no head tables are read".

For a second run, take IPROB = 0, IAQF = 1, IMESH = 1, NT = 0, NGROUP = 0 and every table switch at 0. Both headings exist, IMESH is switched on, and neither count is below zero, so no warning appears. The run prints its two headings and, if the element checks pass, ends as a mesh check as it does today. With IMESH = 2 the same data pass the mesh-check return both before and after. The new lines add one warning that the run is not taken as a mesh check only.

A test should capture standard error and the print file together. It should pin down that each of the eight values gives exactly one line when it is out of place, in the order IPROB, IAQF, NT, NGROUP, IMESH, IVHEAD, IINF, IVQ, and that ordinary data give none. The limits deserve their own cases, so IPROB at -2 and 2 stays silent while -3 and 3 warn. A state with a non-empty checkpoint image should stay silent even with bad values, and the print file should match the present output in all these cases.

The signature of FEM stays as it is, and its caller still passes the run state and nothing else. The only thing a caller can notice is the extra text on standard error for doubtful data. A script that treats any output there as a failure would now stop on such data, which I consider acceptable, since warn exists for this kind of message. The comments that describe the order of the driver and the handling of NT and NGROUP have to mention the warnings, so that they give the full picture.

@@ -1,13 +1,15 @@
 /*
  * Takes one run from its input data to the time loop, with everything passed on in the shared Run
  * state. The time control comes first, because the summary and the optional readers choose by its
- * values. Then come the remaining input, the mesh block and the element checks, each of which can
+ * values. Control values that match none of the choices are warned about next, on standard error.
+ * Then come the remaining input, the mesh block and the element checks, each of which can
  * end the run early by a plain return. Only a run that passes them all, asks for more than a mesh
  * check and is not told to stop before the analysis reaches flow::time_loop.
  */
 #include "run/fem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,18 +30,41 @@
 
 namespace {
 
+// Heading of the problem type, or nullptr for a type outside -2 to 2. The summary and the warnings
+// both ask here, so they always agree on which types have a heading.
+const Layout* problem_heading(std::int32_t IPROB) {
+  static const Layout prob0("(/,' *** INIT.STEADY ---> NON-STEADY ---> FINAL STAEDY STATE PROBLEM ***',/,/)");
+  static const Layout prob1("(/,' *** NON-STEADY ---> FINAL STAEDY STATE PROBLEM ***',/,/)");
+  static const Layout prob2("(/,' *** ONLY NON-STEADY STATE PROBLEM ***',/,/)");
+  static const Layout prob_m1("(/,' *** ONLY STEADY STATE PROBLEM ***',/,/)");
+  static const Layout prob_m2("(/,' *** INIT.STEADY ---> NON-STEADY STATE PROBLEM ***',/,/)");
+  switch (IPROB) {
+    case 0: return &prob0;
+    case 1: return &prob1;
+    case 2: return &prob2;
+    case -1: return &prob_m1;
+    case -2: return &prob_m2;
+    default: return nullptr;
+  }
+}
+
+// Heading of the aquifer type, or nullptr for a type that is neither 0 nor 1.
+const Layout* aquifer_heading(std::int32_t IAQF) {
+  static const Layout confined("(/,' ======  CONFINED AQUIFER PROBLEM ======',/,/)");
+  static const Layout unconfined("(/,' ******  UNCONFINED AQUIFER PROBLEM *****',/,/)");
+  if (IAQF == 0) return &confined;
+  if (IAQF == 1) return &unconfined;
+  return nullptr;
+}
+
+// The table and mesh-check switches are on at exactly 1; any other value leaves them off.
+bool switched_on(std::int32_t value) { return value == 1; }
+
 // Needs the time control in run.ctl and the print times in run.m, but nothing of the nodes or
 // elements. The layouts are static, so each is built once and kept.
 void run_summary(Run& run) {
   static const Layout gap("(/,/)");
   static const Layout banner("(/,' *** KELDRON ** QUASI-3D ** HORIZONTAL PLANE FLOW ***',/)");
-  static const Layout prob0("(/,' *** INIT.STEADY ---> NON-STEADY ---> FINAL STAEDY STATE PROBLEM ***',/,/)");
-  static const Layout prob1("(/,' *** NON-STEADY ---> FINAL STAEDY STATE PROBLEM ***',/,/)");
-  static const Layout prob2("(/,' *** ONLY NON-STEADY STATE PROBLEM ***',/,/)");
-  static const Layout prob_m1("(/,' *** ONLY STEADY STATE PROBLEM ***',/,/)");
-  static const Layout prob_m2("(/,' *** INIT.STEADY ---> NON-STEADY STATE PROBLEM ***',/,/)");
-  static const Layout confined("(/,' ======  CONFINED AQUIFER PROBLEM ======',/,/)");
-  static const Layout unconfined("(/,' ******  UNCONFINED AQUIFER PROBLEM *****',/,/)");
   static const Layout sizes(
       "('TITLE ',20A4,/,/,' NUMBER OF NODAL POINTS-------',I10,/,"
       "' NUMBER OF ELEMENTS-----------',I10,/,' NUMBER OF MATERIALS----------',I10,/,"
@@ -61,17 +86,9 @@
   TextOut& prn = run.units.out(Units::PRINT);
   write(prn, gap, {});
   write(prn, banner, {});
-  // A problem type outside -2 to 2 prints no heading and does not stop the run here.
-  switch (c.IPROB) {
-    case 0: write(prn, prob0, {}); break;
-    case 1: write(prn, prob1, {}); break;
-    case 2: write(prn, prob2, {}); break;
-    case -1: write(prn, prob_m1, {}); break;
-    case -2: write(prn, prob_m2, {}); break;
-    default: break;
-  }
-  if (c.IAQF == 0) write(prn, confined, {});
-  if (c.IAQF == 1) write(prn, unconfined, {});
+  // A problem or aquifer type without a heading prints none and does not stop the run here.
+  if (const Layout* heading = problem_heading(c.IPROB)) write(prn, *heading, {});
+  if (const Layout* heading = aquifer_heading(c.IAQF)) write(prn, *heading, {});
 
   // The item 20A4 takes twenty texts of four characters, so the title is first cut or padded to
   // exactly 80. "DAM SITE" becomes "DAM ", "SITE" and eighteen blank pieces.
@@ -88,11 +105,47 @@
   if (c.IFILE9 > 0) write(prn, file9, {});
   write(prn, print_times_head, {});
   values.clear();
-  // A negative or zero NT gives no times, and a large one is cut to the table: NT = 12 with 10
+  // A negative or zero NT gives no times (warn_control_values reports the negative one), and a
+  // large one is cut to the table: NT = 12 with 10
   // stored times prints 10. TPRINT counts from 1.
   const auto nt = std::min<std::size_t>(c.NT > 0 ? static_cast<std::size_t>(c.NT) : 0, run.m.TPRINT.size());
   for (std::size_t k = 1; k <= nt; ++k) values.emplace_back(run.m.TPRINT(static_cast<std::int64_t>(k)));
   write(prn, print_times, values);
+}
+
+// Control values that the driver accepts although they match none of its choices, and negative
+// counts: one warning each on standard error. The print file and the course of the run stay as they
+// are. A run resumed from a checkpoint reads the same data again and does not repeat the warnings.
+void warn_control_values(const Run& run) {
+  if (!run.ckpt.image.empty()) return;
+  const Control& c = run.ctl;
+  const auto report = [](int record, const char* name, std::int32_t value, const char* finding) {
+    warn("control record " + std::to_string(record) + ": " + name + " = " + std::to_string(value) + finding);
+  };
+  if (problem_heading(c.IPROB) == nullptr)
+    report(4, "IPROB", c.IPROB, " is not a problem type from -2 to 2; the summary has no problem heading");
+  if (aquifer_heading(c.IAQF) == nullptr)
+    report(4, "IAQF", c.IAQF,
+           " is neither 0 (confined) nor 1 (unconfined); the summary has no aquifer heading");
+  if (c.NT < 0) report(4, "NT", c.NT, " is negative; the summary lists no print-out times");
+  if (c.NGROUP < 0)
+    report(3, "NGROUP", c.NGROUP, " is negative; the element-group records are read all the same");
+
+  struct Switch {
+    int record;
+    const char* name;
+    std::int32_t value;
+    const char* finding;
+  };
+  const Switch switches[] = {
+      {2, "IMESH", c.IMESH, " is neither 0 nor 1; the run is not taken as a mesh check only"},
+      {4, "IVHEAD", c.IVHEAD, " is neither 0 nor 1; no head tables are read"},
+      {4, "IINF", c.IINF, " is neither 0 nor 1; no infiltration tables are read"},
+      {4, "IVQ", c.IVQ, " is neither 0 nor 1; no discharge tables are read"},
+  };
+  for (const Switch& s : switches) {
+    if (s.value != 0 && !switched_on(s.value)) report(s.record, s.name, s.value, s.finding);
+  }
 }
 
 // Head, infiltration and discharge tables are read only when their index is exactly 1. The last
@@ -102,11 +155,11 @@
   const Control& c = run.ctl;
   Model& m = run.m;
   input::read_materials(run);
-  if (c.IVHEAD == 1) input::read_boundary_functions(run, m.VHHEAD, m.VHTIME, c.NFP, c.NVN, 1);
-  if (c.IINF == 1) input::read_infiltration_functions(run);
-  if (c.IVQ == 1) input::read_boundary_functions(run, m.VQVAL, m.VQTIME, c.NQP, c.NDQ, 2);
+  if (switched_on(c.IVHEAD)) input::read_boundary_functions(run, m.VHHEAD, m.VHTIME, c.NFP, c.NVN, 1);
+  if (switched_on(c.IINF)) input::read_infiltration_functions(run);
+  if (switched_on(c.IVQ)) input::read_boundary_functions(run, m.VQVAL, m.VQTIME, c.NQP, c.NDQ, 2);
   node_error = input::NPIN(run);
-  // A negative NGROUP reads the groups too.
+  // A negative NGROUP reads the groups too; warn_control_values reports it.
   if (c.NGROUP != 0) input::read_groups(run);
   // Function numbers are checked before any pass can look a table up outside its columns.
   if (node_error == 0 && run.st.node_errors == 0) input::check_function_numbers(run);
@@ -126,6 +179,8 @@
     PhaseTimer t(run.times, Phase::INPUT);
     input::read_time_control(run);
     run_summary(run);
+    // Before the rest is read, so that a warning stands ahead of any error its value leads to.
+    warn_control_values(run);
     read_rest_of_input(run, node_error);
   }
   // Reading a regional model's data takes a while: an interruption during it ends the run here,
@@ -151,7 +206,7 @@
     closing_outputs(run);
     return;
   }
-  if (run.ctl.IMESH == 1) {
+  if (switched_on(run.ctl.IMESH)) {
     MSGOUT(run, " **** MESH CHECK ONLY!! NORMAL TERMINATION *****");
     write(run.units.out(Units::PRINT), mesh_only, {});
     closing_outputs(run);
